When a menu test fails, the output shows only the failed check. Nothing says which taps and back presses the fixture had sent, what the menu was showing at the end, or what it had played and logged, because teardown throws all of that away. Please have a failed menu test also print the input the fixture sent, with frame numbers, the open popup or exit advertisement, the buttons with their screen positions, and the recorded effects and events. Tests that pass should print nothing extra, and the existing helpers should behave as they do now.

A menu test drives a real scene without a window, so when a check fails there is no picture to look at. The only evidence is the text of the failed check. `TearDown` begins with `EngineTest::TearDown()`, which resets the director and so releases the running scene. From that point the popup, the buttons and their positions can no longer be read.

The input is lost even earlier. `tapScreen` queues a `Began` touch, steps one frame, queues an `Ended` touch and steps again, while `back` queues the back key and steps once. Neither keeps any trace of what it sent. After a failure somebody has to work out from the test's source which points were touched and on which frames, and on a tablet frame the touched point also depends on the layer's scale.

Two kinds of information are therefore needed. One is a history, which has to be gathered while the test runs. The other is a snapshot of the menu, which can be read once at the end, provided this happens before the director is reset. I keep the two separate: the input helpers add short lines to a history, and `TearDown` prints the history with the snapshot only when `HasFailure()` is true.

The position of the report in `TearDown` is the main constraint. It has to be the first thing there, ahead of `EngineTest::TearDown()`. The existing comment explains why the worker, the queue, the autorelease pool and the store follow in their order. That reasoning still holds, because the report only reads state and queues no work.

The history lives in the unnamed namespace and not in the fixture. `tapScreen` and `back` are static members, so they could not write to an ordinary member anyway, and a new member would need a change to the class declaration. A file-level object has one risk, which is that lines from one test could show up in the report of the next. `SetUp` therefore replaces the whole object immediately after `EngineTest::SetUp()`, so every test starts with an empty history.

Frame numbers are counted from the start of the test. I am not sure whether a director reset also puts its frame count back to zero, so `SetUp` stores the count it finds and each line subtracts it. If the count does restart, the stored value is zero and the subtraction changes nothing. If it does not restart, the count only grows, so the unsigned difference cannot wrap. Either way the first line of a test that starts its menu straight away reads frame 0.

I considered attaching the history to the individual checks with `SCOPED_TRACE`. A trace ends with the scope it is declared in, so one placed inside `tapScreen` would be gone before the check that follows the tap. Calling `ADD_FAILURE` from `TearDown` would carry the text too, but it would count as a second failure for the same cause. Plain text on `std::cout` avoids both, and it appears beside the messages GoogleTest itself prints by default.

Here is an example. A test calls `startMenu()` with its default 640 by 960 frame, then `settle()`, then `tapScreen({320, 500})`, and a later check fails. Under the present code the output holds that check's message and nothing about the tap. With the change it also holds `frame 0: menu started, frame size (640, 960)` and `frame 81: tap at (320, 500)`. The number 81 comes from the single frame stepped inside `startMenu` plus the 80 of `kSettleFrames`, and the report gives the current frame as 83, since the tap itself takes two frames.

The history stores the point handed to `tapScreen`, which is already in screen space. `tap` converts the layer's point through `onScreen` before it calls `tapScreen`, so both ways of tapping are recorded in the same coordinates. The buttons are reported in that space as well, by passing each button's position through its parent's `convertToWorldSpace`. A reader can then compare a tap with a button directly, even on a 768 by 1024 frame, where the layer is scaled and the design coordinates would mislead.

Each button is listed by its `pictureName()`, with a note when the button is hidden or disabled. Those two states matter because a tap on a button of the bottom row before its reveal is an easy mistake to make, and it otherwise looks just like a handler that does nothing. A plain `MenuItem` gives an empty picture name, so the report writes `(no picture)` instead of leaving a gap. The main menu's buttons and the remaining ones get separate headings, because a popup changes which of the two groups responds.

The report must cope with there being no menu at all. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, and then no scene is running. A test may also have started a game, in which case the running scene has a different layer. When `menu()` returns null, the report says that no menu is running and adds the `sceneName()` of any scriptable layer it finds. `mainMenuButtons()` and `otherButtons()` return empty lists in that case, so their headings show a count of 0.

The effects and events come from the fixture's own `effects()` and `events()`. They cover only the time since the records were last cleared, and many tests clear them midway. I let the headings say so and leave `clearRecords` out of it, since the input sent before such a clearing is often what explains the failure. The history is thus longer than the other two lists on purpose. Touches that a test queues with the director directly are not in it, and the comment on the history says this.

A passing test builds the short history strings and then discards them without printing. The calls in `tapScreen`, `back` and `startMenu` come before any queueing or stepping that follows them, and they only read the frame count, so the number of frames and the order of input stay the same. In `startMenu` the line is written once `isIpad` and `extraSize` are set, which lets it mention a tablet frame, and before the scene is built, so it is kept even when `MenuScene::scene()` returns null.

The report belongs to the failure path, so the suite as it stands cannot assert on its text without a test that fails on purpose. If somebody wants to pin it down, a test should check that a failing menu test prints its taps in order with rising frame numbers, that a second test's report holds none of the first test's lines, and that a passing test prints no report. For the current tests it is enough that their checks get the same results as before. The includes grow by `<cstdint>`, `<iostream>` and `<sstream>`, all from the standard library, and the comment at the top of the file needs a sentence about the report.

@@ -4,13 +4,16 @@
  * the frame and the values derived from it before it builds and runs the scene. Input goes through
  * the director's queue and takes effect only as frames are stepped. The helpers that look for the
  * menu or its buttons search the running scene anew at each call, so they follow scene changes.
- * TearDown finishes background work before it closes the store and resets the globals that the
- * tests share.
+ * TearDown first reports the input and the menu of a failed test, then finishes background work
+ * before it closes the store and resets the globals that the tests share.
  */
 #include "tests/menu/MenuFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -48,6 +51,77 @@
     }
 }
 
+// What the fixture did in the running test, for the report of a failure. Input that a test queues
+// with the director itself is not in it.
+struct TestHistory {
+    std::uint64_t firstFrame = 0;
+    std::vector<std::string> lines;
+};
+TestHistory history;
+
+// Frames are counted from the start of the test.
+std::uint64_t framesIntoTest() {
+    return engine::Director::shared().getFrameCount() - history.firstFrame;
+}
+
+void noteInHistory(const std::string& what) {
+    history.lines.push_back("frame " + std::to_string(framesIntoTest()) + ": " + what);
+}
+
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+const char* popupName(MenuPopup popup) {
+    switch (popup) {
+        case MenuPopup::None: return "none";
+        case MenuPopup::Continue: return "continue";
+        case MenuPopup::NewGame: return "new game";
+        case MenuPopup::Rate: return "rate";
+        case MenuPopup::Help: return "help";
+    }
+    return "unknown";
+}
+
+// Without a menu it names the scene that runs instead, if there is one.
+void describeScreen(std::ostream& out, const MenuScene* menu) {
+    if (menu != nullptr) {
+        out << "  popup: " << popupName(menu->shownPopup());
+        if (menu->shownPopup() == MenuPopup::Help) out << ", page " << menu->getHelpPage();
+        out << "\n  exit advertisement: " << (menu->exitAdShowing() ? "open" : "closed") << "\n";
+        return;
+    }
+    out << "  no menu is running";
+    if (const engine::Scene* scene = engine::Director::shared().getRunningScene()) {
+        for (const engine::Node* child : scene->getChildren()) {
+            if (const auto* layer = dynamic_cast<const ScriptableScene*>(child))
+                out << ", the scene is " << layer->sceneName();
+        }
+    }
+    out << "\n";
+}
+
+// Positions are on the screen, as those of the taps in the history are.
+void describeButtons(std::ostream& out, const char* title,
+                     const std::vector<engine::MenuItem*>& buttons) {
+    out << "  " << title << ": " << buttons.size() << "\n";
+    for (const engine::MenuItem* button : buttons) {
+        const std::string picture = button->pictureName();
+        out << "    " << (picture.empty() ? std::string("(no picture)") : picture) << " at "
+            << pointText(button->getParent()->convertToWorldSpace(button->getPosition()));
+        if (!button->isVisible()) out << ", hidden";
+        if (!button->isEnabled()) out << ", disabled";
+        out << "\n";
+    }
+}
+
+void describeLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
 // Walks the tree depth first, in child order. It does not look inside a button, so the nodes a
 // button is made of are never reported.
 void collectButtons(engine::Node& node, const std::function<void(engine::MenuItem*)>& found) {
@@ -64,6 +138,8 @@
 
 void MenuFixture::SetUp() {
     EngineTest::SetUp();
+    // The history outlives the fixture, so each test starts it anew.
+    history = TestHistory{director().getFrameCount(), {}};
     engine::Log::clearRecent();
     // The reset comes before the two switches, as it would overwrite them. Both are set here so
     // that a test need not depend on stored settings.
@@ -91,6 +167,17 @@
 // has queued runs here and not in the next test. The autorelease pool follows, and the store is
 // closed only when none of this can still need it.
 void MenuFixture::TearDown() {
+    // The report comes before everything else, as the director's reset releases the scene.
+    if (HasFailure()) {
+        std::cout << "The menu at the end of the failed test, frame " << framesIntoTest() << ":\n";
+        describeLines(std::cout, "input", history.lines);
+        describeScreen(std::cout, menu());
+        describeButtons(std::cout, "main menu buttons", mainMenuButtons());
+        describeButtons(std::cout, "other buttons", otherButtons());
+        describeLines(std::cout, "effects since the records were cleared", effects());
+        describeLines(std::cout, "events since the records were cleared", events());
+        std::cout << std::flush;
+    }
     EngineTest::TearDown();
     engine::TextureCache::shared().waitForWorker();
     engine::MainQueue::drain();
@@ -114,6 +201,8 @@
     // well, so their results are valid only after this call.
     isIpad = isTabletFrame(frame);
     extraSize = engine::Size(0, extraDesignHeight(frame));
+    noteInHistory("menu started, frame size " + pointText({frame.width, frame.height}) +
+                  (isIpad ? ", tablet" : ""));
 
     engine::Scene* scene = MenuScene::scene();
     if (scene == nullptr) {
@@ -158,6 +247,7 @@
 }
 
 void MenuFixture::tapScreen(engine::Vec2 point) {
+    noteInHistory("tap at " + pointText(point));
     // Beginning and end are queued for separate frames, so the menu sees a press and then a
     // release, as with a finger.
     director().queueTouch(engine::TouchPhase::Began, 0, point);
@@ -167,6 +257,7 @@
 }
 
 void MenuFixture::back() {
+    noteInHistory("back key");
     director().queueBackKey();
     step();
 }
